The address tests register an item without a tab but only check that its name is missing from the listed names. A registry that silently dropped such an item would pass that check. Please cover what an unlisted address is still owed: its place in number order among the registered items, its claim on its name, being entered and left by name, theme changes, and being left and forgotten when it is unregistered. Please also pin down the order of two listed items that share a number. Pages without a tab can only be reached by name, so a regression there is easily overlooked.

AreListedByNumber registers "hidden" with number 3 and no tab, and then compares ListedNames with "first", "second", "last". That comparison shows that the unlisted item is left out of the list, and nothing more. If RegisterAddressItem threw the item away because it has no tab, ListedNames would return the same three names and the test would still pass. The test therefore cannot tell an item that is registered but unlisted from one that is not registered at all.

The difference matters because the contract for an item without a tab is quite definite. It can be gone to by name only, a theme change is meant for every registered item whether shown or not, and Items holds the items by number, with equal numbers in order of registration. A plug-in that relies on such a page has no tab as a second way in, so a registry that mishandled it would make the page unreachable. I want the tests to state those promises for an unlisted item explicitly.

The sharpest single observation is the full contents of the registry, so the fixture gets a small helper, AllNames, which collects the name of each item in Items in the order the registry keeps them. I prefer that to calling Find on one name after another, because Find says nothing about position. It also reads like ListedNames, so the two lists can be compared side by side. The helper belongs in the fixture because both the ordering test and the unregistering test use it.

In the ordering test the values are concrete. With the four items registered as today, ListedNames is "first", "second", "last", and AllNames has to be "first", "hidden", "second", "last", because "hidden" and "second" both have number 3 and "hidden" is registered earlier. There is a second gap in the same place: the only tie today is between an unlisted and a listed item, so the listed names never show how a tie is resolved. Registering "third" with number 3 afterwards must give "first", "second", "third", "last" for the listed names, and the same sequence with "hidden" after "first" for all of them.

The name of an unlisted item has to count as taken as well. The contract refuses a second item of the same name without regard to tabs, so registering another "hidden" with number 9 must throw Error, just as a second "first" does. That check costs one line next to the existing ones and would catch a registry that looked for duplicates only among the listed names.

Navigation deserves a test of its own, because the neighbouring tests compare exact records and an extra item would blur what they say. Going to "a", then to "hidden" with "1", again with "2", and back to "a" with "3" must record "enter a ", "leave a", "enter hidden 1", "enter hidden 2", "leave hidden", "enter a 3". This pins down that entering the unlisted item leaves the previous one, that going to it again does not leave it, and that it is left like any other. While it is entered, Current must be that very item and Parameter must be "1". A theme change at the end must reach "a" and then "hidden", in number order.

Unregistering is the last part of the life cycle. The existing test checks that an entered item is left, that Find no longer returns it and that its use_count drops to 1. I repeat this for an unlisted item in the same test, after "a" is gone, so that AllNames must end up empty. That last check is stronger than Find alone, since it would notice an item that can no longer be found by name but still sits in the registry.

All of these expectations follow from the contract of AddressRegistry and TAddressItem, so the registry itself should need no change. I deliberately leave the registry's callbacks alone: their exact moments, for example on a repeated visit, are less clearly laid down, and they are a separate matter from items without a tab. The existing checks all stay as they are.

@@ -296,6 +296,12 @@
     registry_.RegisterAddressItem(item);
     return item;
   }
+  // Names of all registered items in the registry's order, the unlisted ones included.
+  [[nodiscard]] QStringList AllNames() const {
+    QStringList names;
+    for (const auto& item : registry_.Items()) names.append(item->Name());
+    return names;
+  }
   RecordingLog log_;
   QStringList record_;
   AddressRegistry registry_{log_};
@@ -309,6 +315,14 @@
   // Names are listed in number order. The unlisted item is left out even though it shares number
   // 3.
   EXPECT_EQ(registry_.ListedNames(), QStringList({"first", "second", "last"}));
+  // The registry still holds the unlisted item, before "second" because it was registered earlier.
+  EXPECT_EQ(AllNames(), QStringList({"first", "hidden", "second", "last"}));
+  // Listed items with equal numbers stand in the order of registration too.
+  Add("third", 3);
+  EXPECT_EQ(registry_.ListedNames(), QStringList({"first", "second", "third", "last"}));
+  EXPECT_EQ(AllNames(), QStringList({"first", "hidden", "second", "third", "last"}));
+  // The name of an unlisted item is taken like any other.
+  EXPECT_THROW(Add("hidden", 9), Error);
   // A second item with an existing name throws even with a different number, and a null item
   // throws too.
   EXPECT_THROW(Add("first", 9), Error);
@@ -333,6 +347,25 @@
   EXPECT_EQ(registry_.Parameter(), "3");
 }
 
+TEST_F(AddressTest, AnUnlistedItemIsGoneToByName) {
+  Add("a", 1);
+  const auto hidden = Add("hidden", 2, false);
+  EXPECT_EQ(registry_.Find("hidden"), hidden.get());
+  EXPECT_TRUE(registry_.GotoAddress("a", ""));
+  EXPECT_TRUE(registry_.GotoAddress("hidden", "1"));
+  EXPECT_EQ(registry_.Current(), hidden.get());
+  EXPECT_EQ(registry_.Parameter(), "1");
+  EXPECT_TRUE(registry_.GotoAddress("hidden", "2"));
+  EXPECT_TRUE(registry_.GotoAddress("a", "3"));
+  // It is entered, entered again and left just as a listed item is.
+  EXPECT_EQ(record_, QStringList({"enter a ", "leave a", "enter hidden 1", "enter hidden 2", "leave hidden",
+                                  "enter a 3"}));
+  record_.clear();
+  registry_.ChangeColorTheme();
+  // A theme change reaches it although it has no tab and is not the current item.
+  EXPECT_EQ(record_, QStringList({"theme a", "theme hidden"}));
+}
+
 TEST_F(AddressTest, UnregisteringLeavesTheEnteredItem) {
   const auto a = Add("a", 1);
   registry_.GotoAddress("a", "");
@@ -345,6 +378,15 @@
   EXPECT_EQ(registry_.Find("a"), nullptr);
   // use_count 1 shows that the registry holds no reference after unregistering.
   EXPECT_EQ(a.use_count(), 1);
+  // An unlisted item is left and forgotten in the same way.
+  const auto hidden = Add("hidden", 2, false);
+  EXPECT_TRUE(registry_.GotoAddress("hidden", ""));
+  registry_.UnregisterAddressItem(hidden);
+  EXPECT_EQ(record_.last(), "leave hidden");
+  EXPECT_EQ(registry_.Current(), nullptr);
+  EXPECT_EQ(registry_.Find("hidden"), nullptr);
+  EXPECT_EQ(AllNames(), QStringList());
+  EXPECT_EQ(hidden.use_count(), 1);
 }
 
 TEST_F(AddressTest, AnItemThatThrowsIsLoggedAndTheOthersGoOn) {
